The road session tests spell out the same steps several times. Ending a gate's reference is two statements repeated in four places. The zone loop test computes the same root mean square twice under different variable names. The two microphone permission cases that ask at the start differ only in the answer and in what follows from it. A reader has to compare the copies to see whether a difference is intended, and a change to one copy is easily missed in another. Please have each of these steps stated once, with every present check and failure message kept.

I look at three pieces of repetition in these tests. They have the same effect on a reader, who meets a familiar group of statements and must compare it with the earlier one to learn whether something differs. The checks themselves are sound, so I want to leave what is tested alone and only change how often the steps are written out.

The first piece is the end of a reference. Four tests call `rig.library.setIsPlaying(false)` and then advance virtual time before they expect `RoadPhase::listening`. Three of them advance by 0.015 s, and the zone loop test advances by 0.2 s. Nothing beside the bare 0.015 explains the value, and nothing beside the 0.2 says that it is longer on purpose. Both only make sense to someone who already knows that the session needs a moment to notice the cleared flag.

I give this step a name, `endReference`, with the time as a parameter that defaults to 0.015. The explanation of the short time then sits in one place, and the call `endReference(rig, 0.2)` stands out as the exception. That test measures the ambience right after the gate listens, so it probably uses the longer time to be sure that the level has settled. I keep its 0.2 exactly as it is and do not pull it down to the default.

I leave the expectation of the listening phase out of the helper, although all four places follow with it. One of them adds the message "hands-free: listening at once" and another streams the gate number. If the helper made the check, those messages would be lost or would need another parameter, and a failure would be reported at a line inside the helper and not in the test that failed. A helper that only acts keeps the report where it is useful.

The rig already has `driveToFirstGate`, which clears the flag and advances by 0.015 s as part of a longer sequence. It also begins the session and drives to the gate, so it does not suit a test that already stands at a gate or that arrives at a later one. Putting the short step into the rig itself would be possible, but the repetition I want to remove is in these tests, so a local function in the anonymous namespace is enough.

The second piece is the loudness in the zone loop test. It sums squares into `energy` for the loop and into `e` for the output, then divides by the number of samples and takes the root. The formula is the same both times, but the second copy is folded into a return statement together with an `empty()` check and the division by the gains. I move the formula into `rmsOfSamples`, so the return statement is left with the one thing its comment explains, the division that turns a loudness into an ambience level.

The values stay the same. For the two samples 0.5 and -0.5 the present loop adds up an energy of 0.5, divides it by 2 and takes the root of 0.25, which is 0.5. The helper performs the same operations in the same order and also gives 0.5. For a loop of 1000 samples the output is still pulled for 2000, and its result is still divided by `loopRms * GameSounds::kAmbienceScale * SoundMixer::kMainVolume`.

The empty case needs care, because the comment in `heard` promises that an empty pull gives 0. Today the conditional in the return statement provides that. In the helper, no samples give 0.0 before any division by the size, and 0.0 divided by a positive product is still 0, so the comment stays true. A loop that is loaded but empty is a broken asset in either form: today its own loudness would be 0 divided by 0, while the helper gives 0 and the quotient in `heard` becomes not a number. The `EXPECT_NEAR` for the driving level refuses that as well, so a broken loop cannot slip through.

The parameter of `rmsOfSamples` is `const auto &`. The output is a `std::vector<float>`, while the loop comes through `GameSounds::Samples`, which is an alias of the mixer's sample type. It probably points to a vector of the same kind, but the helper has no reason to depend on that. It only iterates, asks whether there are samples and reads their count. I choose a longer name than `rms` because the file uses whole namespaces, and a short name could clash with one declared elsewhere.

The third piece is the permission test. The cases where `permission` is `undetermined` build the same rig, set the answer in advance, begin and settle. They differ in `permissionAnswer`, and the expectations follow from it. I turn them into a loop over `granted`. With false, the test still expects one request, `micDenied()` true and `RoadPhase::idle`. With true, it expects `micDenied()` false and `RoadPhase::driving`. Both expectations on the outcome stream `granted`, so a failure tells which answer it belongs to.

The count of `permissionRequests` is checked today for the refusal alone, and I keep it that way with a condition. It is tempting to expect 1 for the granted answer too, but the start of the recorder may ask for the permission itself, so that number still has to be checked before a test relies on it. The case of the earlier refusal stays a block of its own. It sets no answer and has checks on `startCalls` and `started()` that the other two lack, so a table of all three would need a condition for nearly every column.

No new test is needed, since the tests are what is being tidied and each of them keeps its expectations. What deserves a careful look in review is that each place passes the same time as before, 0.015 s in three places and 0.2 s in the zone loop test, and that the tolerances around `heard()` are untouched. The rig is still built afresh for each permission answer, because it is declared inside the loop body, so the counters of the first pass cannot leak into the second.

@@ -20,6 +20,26 @@
 // The line reads 0 ms because virtual time does not move between the noticed end of the reference
 // and the arming.
 const QString kReferenceArmed = QStringLiteral("road: armed 0 ms after the reference");
+
+// Ends the reference that plays at the gate and lets `seconds` of virtual time pass. The default
+// is just enough for the session to notice the end and arm the gate; a test that measures what
+// follows the arming passes a longer time.
+void endReference(RoadSessionRig &rig, double seconds = 0.015)
+{
+    rig.library.setIsPlaying(false);
+    rig.advance(seconds);
+}
+
+// The root mean square of a container of float samples; 0 when it holds none.
+double rmsOfSamples(const auto &samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double energy = 0;
+    for (float v : samples)
+        energy += double(v) * v;
+    return std::sqrt(energy / double(samples.size()));
+}
 } // namespace
 
 // An assessable road may not start before its check is loaded. The test goes through the wait, a
@@ -83,26 +103,19 @@
         EXPECT_EQ(rig.mic->startCalls, 0);
         EXPECT_TRUE(rig.session->started()) << "only a pause clears the way for another begin";
     }
-    {
+    // Asked when the road starts. The answer is set in advance, so the request is answered within
+    // the settle below and does not stay open.
+    for (const bool granted : {false, true}) {
         RoadSessionRig rig(roadLevel({"tante"}));
         rig.mic->permission = RecordPermission::undetermined;
-        // The answer is set in advance, so the request is answered within the settle below and
-        // does not stay open.
-        rig.mic->permissionAnswer = false;
+        rig.mic->permissionAnswer = granted;
         rig.session->begin();
         settle();
-        EXPECT_EQ(rig.mic->permissionRequests, 1);
-        EXPECT_TRUE(rig.session->micDenied());
-        EXPECT_EQ(rig.phase(), RoadPhase::idle);
-    }
-    {
-        RoadSessionRig rig(roadLevel({"tante"}));
-        rig.mic->permission = RecordPermission::undetermined;
-        rig.mic->permissionAnswer = true;
-        rig.session->begin();
-        settle();
-        EXPECT_FALSE(rig.session->micDenied());
-        EXPECT_EQ(rig.phase(), RoadPhase::driving);
+        // A refusal is final: the learner is not asked a second time.
+        if (!granted)
+            EXPECT_EQ(rig.mic->permissionRequests, 1);
+        EXPECT_EQ(rig.session->micDenied(), !granted) << "granted: " << granted;
+        EXPECT_EQ(rig.phase(), granted ? RoadPhase::driving : RoadPhase::idle) << "granted: " << granted;
     }
 }
 
@@ -140,8 +153,7 @@
     // playing flag is cleared.
     rig.advance(0.3);
     EXPECT_EQ(rig.phase(), RoadPhase::announcing) << "still waiting for the reference";
-    rig.library.setIsPlaying(false);
-    rig.advance(0.015);
+    endReference(rig);
     EXPECT_EQ(rig.phase(), RoadPhase::listening) << "hands-free: listening at once";
     // The cached sound is the sign that the turn cue was used. A gate that waits for the button
     // leaves it out of the cache.
@@ -166,24 +178,18 @@
     // The loop is checked before it is dereferenced; its own loudness is the measure for all the
     // levels below.
     ASSERT_TRUE(loop);
-    double energy = 0;
-    for (float v : *loop)
-        energy += double(v) * v;
-    const double loopRms = std::sqrt(energy / double(loop->size()));
+    const double loopRms = rmsOfSamples(*loop);
     // The output's level over one turn of the loop (the output plays at twice its rate), as a
     // share of the loop at full ambience.
     const auto heard = [&] {
         // The output runs at twice the loop's rate, so a loop of n samples needs 2n output samples
         // for one full turn. Measuring a full turn keeps loud and quiet places of the loop from
         // shifting the result.
-        const std::vector<float> out = rig.output->pull(int(loop->size()) * 2);
-        double e = 0;
-        for (float v : out)
-            e += double(v) * v;
+        const double outputRms = rmsOfSamples(rig.output->pull(int(loop->size()) * 2));
         // Dividing by the loop's loudness and the two fixed gains leaves only the ambience level,
         // so 1.0 means full ambience. An empty pull gives 0, which the check while driving would
         // refuse.
-        return out.empty() ? 0.0 : std::sqrt(e / double(out.size())) / (loopRms * GameSounds::kAmbienceScale * SoundMixer::kMainVolume);
+        return outputRms / (loopRms * GameSounds::kAmbienceScale * SoundMixer::kMainVolume);
     };
 
     rig.session->begin();
@@ -197,8 +203,7 @@
     rig.advance(RoadGame::driveDuration - 0.4 + 0.25);
     EXPECT_EQ(rig.phase(), RoadPhase::announcing);
     EXPECT_LT(heard(), 1e-6) << "announcing";
-    rig.library.setIsPlaying(false);
-    rig.advance(0.2);
+    endReference(rig, 0.2);
     EXPECT_EQ(rig.phase(), RoadPhase::listening);
     EXPECT_LT(heard(), 1e-6) << "listening";
 
@@ -377,8 +382,7 @@
             EXPECT_EQ(rig.phase(), RoadPhase::finished);
             break;
         }
-        rig.library.setIsPlaying(false);
-        rig.advance(0.015);
+        endReference(rig);
         EXPECT_EQ(rig.phase(), RoadPhase::listening) << gate;
     }
     EXPECT_EQ(rig.game().hearts(), 0);
@@ -529,8 +533,7 @@
         rig.session->skip();
         // The 0.6 s of a skipped gate and the 1.15 s of the drive end exactly at the next gate.
         rig.advance(0.6 + RoadGame::driveDuration);
-        rig.library.setIsPlaying(false);
-        rig.advance(0.015);
+        endReference(rig);
         EXPECT_EQ(rig.phase(), RoadPhase::listening);
     }
     EXPECT_EQ(rig.mic->startCalls, 1);
